In the photo viewer, loading more photos goes wrong when the backend's list shifts while the viewer is open. If enough photos were uploaded ahead of the held ones, a full page can consist of photos already held; nothing is appended, and the next request asks for that same page, so paging stalls. If a deletion is answered while a page is being read, that page may start too late, and the photo skipped is left out of the list. Loading more should get past both situations, still reporting back once when it has finished, so that users can reach the remaining photos.

loadMore takes its offset from `_photos.size()` and sends exactly one request to the service that fits the kind. The answer goes straight to _appendPage, which skips photos whose ids are already held and appends the rest. That offset is right only as long as the held photos are the first ones in the backend's list. The existing comment in _appendPage already admits that a deletion or an upload shifts the offsets, but the code guards against one consequence only, namely listing a photo twice.

The first problem is a stall. Suppose the viewer holds 50 photos and 50 new ones are then uploaded, which the backend probably puts in front. The request for offset 50 now returns precisely the 50 photos already held. The id check discards every one of them, `_photos.size()` stays 50, and the next loadMore asks for offset 50 again. The user can scroll as often as they like and the list does not grow, although more photos exist on the backend.

The second problem is a hole. Suppose again that 50 photos are held and a request for offset 50 is on its way. The user deletes one photo, and the backend carries that out before it serves the read. The photo that was at position 50 is now at position 49, so the page begins with the one after it. The viewer holds 49 photos, appends 50 and ends with 99. The next offset is 99, well past the missing photo at position 49, so later pages normally do not bring it back either.

Both problems have one cause: an answer is taken as the continuation of the list without checking whether it really continues it. The place to check is between the service's answer and _appendPage. There I have the page, the status, the offset that was asked for and the list as it is now. An answer that does not carry the list on leads to another read, and _appendPage sees only the final one.

For the hole, I compare the number of photos held when the read was sent with the number held when it is answered. The list is shortened in removePhoto only, and pages are appended one at a time because of `_loadingMore`, so a smaller count means that a deletion was answered in between. I then drop the page and read again from the current count. In the example the second read asks for offset 49, and its page starts with the photo that would have been skipped.

I considered keeping the late page and fetching only the missing photos. That needs an insertion in the middle of the list and a request with an unusual limit, and PhotoFinalService::getList takes no limit at all. Asking again for a whole page costs one extra read in a rare situation and keeps the order right without special handling. It also costs that read when the backend served the page before the deletion, which is harmless, because nothing of the dropped page has reached the list.

For the stall, I look at whether a full page brings any photo that is not yet held. If it brings none, I continue at the offset plus the page's size. In the example, offset 50 gives 50 held photos, so the reading goes on at offset 100 and finds the next 50, which are appended. The viewer then holds 100. A later call starts at offset 100, meets the photos just appended and moves on to 150, so each later page costs one more request but arrives.

A short page with nothing new is different, because it means that the backend's list ends there. It goes to _appendPage as it does today, and nothing is appended. A full page with at least one new photo also goes there directly, since the list grows and the next offset moves with it. This keeps the ordinary case at one request with the same offset and limit as now.

Reading further needs an upper bound, so that a backend which keeps giving the same page cannot keep the viewer asking. The list itself provides one. The reading starts at the held count, and successive pages cover separate stretches of the backend's list, so together they can contain at most as many held photos as the viewer has. The next offset therefore never needs to exceed twice the held count. With 50 photos held, offset 100 is still allowed and 150 is not, so the comparison has to include the limit itself.

A failed read is not continued. If the status is not ok, the answer goes to _appendPage at once, whether it belongs to the first request or to a later one. The error bar appears once and the waiters are told, as they are today. The next loadMore starts again from the held count. I do not want to repeat a read after a network error merely because a photo was also deleted, since that could show a second failure for one action.

The continuation has to live outside the class's members, because the header stays as it is. A free function in the anonymous namespace calls itself from its own answer, with the offset as an argument. The choice of service moves into a second free function, and a small template turns each service's typed list into PhotoRecords. The reading function receives the args by value into its closure, which is cheap because the constructor has emptied the photos in them. _appendPage is private, so loadMore passes it in as a lambda.

Lifetime follows the present rule. Every request uses the controller as its context, and the services are expected not to answer once that context is gone, which the existing lambdas with a captured `this` already rely on. The header promises the same for `done`. The reading function therefore needs no guard of its own, and a viewer closed between two requests simply ends the chain.

Callers notice little. `_loadingMore` stays set over the whole chain, so a caller who comes in between is queued and starts nothing. Waiters run once, after the last answer, and _appendPage emits `changed` once for the chain. The id filter becomes a shared helper, so the question of whether a page brings anything new and the act of appending cannot drift apart. What the deletion check cannot notice is a deletion whose own answer arrives after the page, because the count has not yet dropped by then.

A test for the stall should hold 50 photos, answer offset 50 with those same 50 and offset 100 with 50 others, and expect 100 photos, a single call of the waiter and requests at 50 and 100. A test for the deletion should hold back the answer for offset 50, remove a photo, release the answer and expect a second request at offset 49 and no gap in the ids. Two further cases are worth fixing in tests: a short page of held photos sends no further request, and a backend that always returns the same 50 held photos is asked twice and then left alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the photo viewer for drafts, picks, finals or trailers: it holds the photos, the current
- * index and the zoom, and emits changed when they move. loadMore chooses the service by the kind
- * of viewer, and each answer ends in _appendPage, which extends the list and wakes those waiting.
+ * index and the zoom, and emits changed when they move. loadMore reads on from the end of the
+ * list, again or further where deletions or uploads have shifted the backend's offsets, and ends
+ * in _appendPage, which extends the list and wakes those waiting.
  * Deleting and marking check the kind and the permission, send the write, and touch the list only
  * once its ending is Done or Settled. Answers can arrive after the viewer has closed, so they
  * reach it through a QPointer and work on copied values.
@@ -35,6 +36,79 @@
     for (const Record &record : records)
         out.append(makePhotoRecord(record));
     return out;
+}
+
+// Lets a service's answer of one record type reach a reader that takes every kind.
+template <class Record>
+Done<QList<Record>> galleryAnswer(const Done<PhotoRecords> &done)
+{
+    return [done](const QList<Record> &page, const CallStatus &status) { done(galleryShared(page), status); };
+}
+
+// The photos of the page that are not held yet, in the page's order. With photos 1, 2, 3 held, a
+// page of 3, 4, 5 gives 4 and 5.
+PhotoRecords galleryNewcomers(const PhotoRecords &held, const PhotoRecords &page)
+{
+    QSet<qint64> ids;
+    for (const auto &photo : held)
+        ids.insert(photoOf(*photo).id);
+    PhotoRecords out;
+    for (const auto &photo : page)
+        if (!ids.contains(photoOf(*photo).id))
+            out.append(photo);
+    return out;
+}
+
+// Sends one read to the service of the kind. Every branch has to pass `done` on; a kind that did
+// not would block all later pages.
+void readGalleryPage(const PhotoGalleryArgs &args, qint64 offset, QObject *context,
+                     const Done<PhotoRecords> &done)
+{
+    const qint64 pid = args.projectId;
+    const qint64 limit = PhotoGalleryController::kPageSize;
+    switch (args.kind) {
+    case PhotoViewerKind::trailers:
+        PhotoTrailerService().getList(pid, offset, limit, context, galleryAnswer<PhotoTrailer>(done));
+        break;
+    case PhotoViewerKind::drafts:
+        PhotoDraftService().getList(pid, offset, limit, args.folder ? args.folder->id : 0, context,
+                                    galleryAnswer<PhotoDraft>(done));
+        break;
+    case PhotoViewerKind::picks:
+        PhotoDraftService().getListBySelect(pid, offset, limit, args.tagName, context,
+                                            galleryAnswer<PhotoDraft>(done));
+        break;
+    case PhotoViewerKind::finals:
+        PhotoFinalService().getList(pid, offset, context, galleryAnswer<PhotoFinal>(done));
+        break;
+    }
+}
+
+// Reads from the offset until a page carries the viewer's list on, the backend's list ends or a
+// read fails, and hands that last answer to `done`.
+void readNextGalleryPage(PhotoGalleryController *viewer, const PhotoGalleryArgs &args, qint64 offset,
+                         const Done<PhotoRecords> &done)
+{
+    const qint64 heldBefore = viewer->count();
+    readGalleryPage(args, offset, viewer, [=](const PhotoRecords &page, const CallStatus &status) {
+        const qint64 held = viewer->count();
+        // A photo deleted during the read moved the later ones forward, so the page may begin too
+        // late: with 50 held and one deleted, offset 49 is read in place of 50.
+        if (status.ok() && held < heldBefore) {
+            readNextGalleryPage(viewer, args, held, done);
+            return;
+        }
+        // Uploads moved the held photos back, and a full page of them leaves the list as it was:
+        // the new ones lie further on. Reading starts at the held count and can meet no more than
+        // that many held photos, so twice the count is far enough.
+        const qint64 next = offset + page.size();
+        if (status.ok() && page.size() >= PhotoGalleryController::kPageSize && next <= 2 * held
+            && galleryNewcomers(viewer->photos(), page).isEmpty()) {
+            readNextGalleryPage(viewer, args, next, done);
+            return;
+        }
+        done(page, status);
+    });
 }
 
 } // namespace
@@ -127,42 +201,17 @@
 
 void PhotoGalleryController::loadMore(std::function<void()> done)
 {
-    // Queued before the busy check, so a caller who comes during a running read is told when that
-    // read ends and no second one is sent.
+    // Queued before the busy check, so a caller who comes while a page is being read is told when
+    // that has ended, however many requests it takes, and starts nothing.
     if (done)
         _loadWaiters.push_back(std::move(done));
     if (_loadingMore)
         return;
     _loadingMore = true;
-    const qint64 pid = _args.projectId;
-    const qint64 offset = _photos.size();
-    // Every branch has to end in _appendPage, which alone clears _loadingMore; a kind that did not
-    // would block all later pages.
-    switch (_args.kind) {
-    case PhotoViewerKind::trailers:
-        PhotoTrailerService().getList(pid, offset, kPageSize, this,
-                                      [this](QList<PhotoTrailer> page, const CallStatus &status) {
-                                          _appendPage(galleryShared(page), status);
-                                      });
-        break;
-    case PhotoViewerKind::drafts:
-        PhotoDraftService().getList(pid, offset, kPageSize, _args.folder ? _args.folder->id : 0, this,
-                                    [this](QList<PhotoDraft> page, const CallStatus &status) {
-                                        _appendPage(galleryShared(page), status);
-                                    });
-        break;
-    case PhotoViewerKind::picks:
-        PhotoDraftService().getListBySelect(pid, offset, kPageSize, _args.tagName, this,
-                                            [this](QList<PhotoDraft> page, const CallStatus &status) {
-                                                _appendPage(galleryShared(page), status);
-                                            });
-        break;
-    case PhotoViewerKind::finals:
-        PhotoFinalService().getList(pid, offset, this, [this](QList<PhotoFinal> page, const CallStatus &status) {
-            _appendPage(galleryShared(page), status);
-        });
-        break;
-    }
+    // The reading has to end in _appendPage, which alone clears _loadingMore.
+    readNextGalleryPage(this, _args, _photos.size(), [this](const PhotoRecords &page, const CallStatus &status) {
+        _appendPage(page, status);
+    });
 }
 
 void PhotoGalleryController::_appendPage(const PhotoRecords &page, const CallStatus &status)
@@ -171,15 +220,9 @@
     // next request asks for the same offset again.
     if (!status.ok())
         ReadFailedView::showErrorBar(status);
-    // A photo deleted or uploaded meanwhile shifts the backend's offsets:
-    // one already held is not listed twice.
-    QSet<qint64> held;
-    // With photos 1, 2, 3 held, a page of 3, 4, 5 adds only 4 and 5.
-    for (const auto &photo : std::as_const(_photos))
-        held.insert(photoOf(*photo).id);
-    for (const auto &photo : page)
-        if (!held.contains(photoOf(*photo).id))
-            _photos.append(photo);
+    // A page may overlap the list after uploads: a photo already held is
+    // not listed twice.
+    _photos.append(galleryNewcomers(_photos, page));
     // Cleared before the signal and the waiters, so that any of them can ask for the next page
     // straight away.
     _loadingMore = false;
@@ -253,6 +296,7 @@
     for (int i = 0; i < _photos.size(); ++i) {
         if (photoOf(*_photos.at(i)).id != photoId)
             continue;
+        // Nothing else shortens the list: a page read meanwhile tells a deletion by the count.
         _photos.removeAt(i);
         // With A to E and D current at 3, removing B moves the index to 2, still D; removing D
         // leaves 3, now E. Removing E while it is current at 4 falls back to 3.
